The tests for deferred screens cover a file that does not compile in one situation only: a syntax error, asked for before the window's first frame. Failures found by background compilation, after the first frame or outside a window, go unchecked. So do a missing file and a screen that uses a broken component. The tests should cover these failures, and show that one failing screen does not hold back another in the same window. They should also check that status changes are notified, since a QML binding on the status depends on that.

The failure side of DeferredComponent has a single test today. `brokenFileGivesNoComponent` declares `screens/Broken.qml` inside a window, never shows that window, and calls `component()` directly. It expects a warning that matches `Broken\.qml:2`, a null component and the status `Error`. That is the synchronous path, where the compilation happens on the caller's thread because the caller asked early.

The class exists mainly for the other path. Its header says that a deferred file is compiled after the first frame of the declaring window, on the engine's loader thread, and that the status goes from Null to Loading and then to Ready or Error. In normal use a broken screen is therefore discovered in the background, before anybody asks for it. If that path left the status at Loading for ever, or if `component()` returned an unusable object afterwards, the present test would still pass.

The kind of failure is also narrow. A syntax error is found while parsing the requested file itself. A path that points at no file fails earlier, when the file is read, and a file that is correct but uses a broken type fails later, when its dependencies are resolved. A mistyped `source` and a broken sub-component are both easy mistakes to make in a QML application, so I want all three kinds covered.

The two questions are independent: which file fails, and when the failure is found. I therefore turn the existing test into a data-driven one instead of writing a function per combination. The rows cross three files with three situations, which gives nine rows. The file already uses `_data` functions with bool columns, so I keep that style and describe the situation with `inWindow` and `shown`. An enum would read slightly better in the body, but it would be a second convention for the same thing.

Two of the three files need no elaborate fixture. `Broken.qml` exists already, and the missing file is simply a name that `initTestCase` never writes. For the third I write `Nested.qml`, whose second line is `Item { Broken {} }`. QML resolves `Broken` from the same directory, so the file parses correctly and fails only because of the component it uses. The expected complaint for it is `Nested\.qml:2`, the place where the broken type is used.

The expected warning needs care about timing. The header promises that `component()` puts the errors on the debug output when the file does not compile, but an implementation may also report them as soon as the background compilation fails. I do not want the test to decide between those two. `QTest::ignoreMessage` is therefore called before the scene is created, so a matching warning satisfies it whether it comes from the background compilation or from the later call. For the missing file I match only the file name, because there is no meaningful line number to expect.

Take the row for a syntax error after the first frame. The present test never calls `show()`, so for `screens/Broken.qml` it observes Null until `component()` is called and `Error` after it. In the new row the window is shown, and the test waits until the status is `Error` before it calls `component()` at all. Only then does it expect nullptr, and it checks that the status is still `Error`. A background failure that never reached the status would time out in that wait.

The missing file outside a window is a second useful example. The present lines have no such case. With `source` set to `screens/Missing.qml`, `inWindow` false and `shown` false, no window is shown, yet the test still waits for `Error`, because outside a window compilation starts without a first frame. In the row for the same file before the first frame, `inWindow` is true and `shown` is false, so the test skips the wait and goes straight to `component()`.

Reading `status()` is not enough for a property that has a NOTIFY signal. A QML binding on `status` is re-evaluated only when `statusChanged` is emitted, so a correct value without a signal would leave the user interface stale. I add a small `StatusLog` that appends the current status on every notification and offers `latest()`, which is Null when nothing has been notified. A plain `QSignalSpy` on `statusChanged` would count emissions, but the signal has no argument, so the spy could not tell which status was current at each one.

The lifetime of that helper matters. The lambda captures the log's own `this`, and the log is declared after the scene, so it is destroyed first. If the connection had the deferred object as its context, a notification during the scene's destruction would write into a destroyed list. The log therefore owns a `QObject` that serves as the connection's context, and the connection ends together with the log.

I also have to be careful about what the log is allowed to prove. A small file can finish on the loader thread before the main thread sees it as Loading, so requiring Loading in the list would make the tests unreliable. I check only the last status notified, and for failing files also that Ready was never notified. Outside a window, compilation may start while the scene is being created, before the log is connected, so the check on the last status applies only to scenes in a window.

The same log sharpens two existing success cases at little cost. In `compilesAfterTheFirstFrame` it must be empty while the status is still Null, and its last entry must be Ready once the background compilation has finished. In the "before the first frame" branch of `readyWheneverAskedFor` it must end at Ready after the synchronous compilation. The existing comparisons of `status()` and of the answer 42 stay in place beside these.

One more case concerns isolation. Both tests of success and of failure declare one deferred object per window, but a real window probably declares several, and they share one engine. `brokenFileLeavesOthersAlone` declares `Broken.qml` and `Later.qml` in the same window and shows it. The broken one must reach `Error` and give nullptr, and the other must reach Ready and produce an object whose answer is 42. The broken one is declared first, so a failure that interrupted the remaining work would be noticed.

I considered checking failures requested exactly while the status is Loading, but that moment depends on a race with the loader thread, and a file that fails while being parsed could make it rarer still. The nine rows and the isolation case need no such luck: each waits for a final status or asks synchronously. No production code has to change, since every expectation follows from the contract in the header. What still has to be confirmed by running the tests is the wording of the warnings, which is why the patterns are kept as short as they are.

@@ -5,6 +5,7 @@
 #include "screens/deferred_component.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -50,6 +51,24 @@
                 deferred = root->findChild<DeferredComponent *>(u"later"_s);
         }
         QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(root.get()); }
+    };
+
+    /// The status at each `statusChanged`, as a QML binding on `status` would see it. Declared
+    /// after the scene it listens to, so that it stops listening before the scene goes away.
+    struct StatusLog
+    {
+        QList<QQmlComponent::Status> seen;
+        QObject context;
+
+        explicit StatusLog(DeferredComponent *deferred)
+        {
+            QObject::connect(deferred, &DeferredComponent::statusChanged, &context,
+                             [this, deferred] { seen.append(deferred->status()); });
+        }
+        QQmlComponent::Status latest() const
+        {
+            return seen.isEmpty() ? QQmlComponent::Null : seen.last();
+        }
     };
 
     QUrl sceneWith(const QString &source, bool inWindow)
@@ -81,6 +100,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(u"screens"_s));
         write(u"screens/Later.qml"_s, "import QtQuick\nItem { property int answer: 42 }\n");
         write(u"screens/Broken.qml"_s, "import QtQuick\nItem { property int answer: }\n");
+        // Correct in itself, but made of a part that does not compile.
+        write(u"screens/Nested.qml"_s, "import QtQuick\nItem { Broken {} }\n");
     }
 
     // Nothing is compiled while the window has not drawn; after its first frame the file
@@ -89,13 +110,16 @@
     {
         Scene scene(sceneWith(u"screens/Later.qml"_s, true));
         QVERIFY(scene.deferred);
+        StatusLog log(scene.deferred);
         QSignalSpy frames(scene.window(), &QQuickWindow::frameSwapped);
         QCoreApplication::processEvents();
         QCOMPARE(scene.deferred->status(), QQmlComponent::Null);
+        QVERIFY(log.seen.isEmpty());
 
         scene.window()->show();
         QVERIFY(frames.wait());
         QTRY_COMPARE(scene.deferred->status(), QQmlComponent::Ready);
+        QCOMPARE(log.latest(), QQmlComponent::Ready);
         QCOMPARE(answerOf(scene.deferred), 42);
     }
 
@@ -113,8 +137,10 @@
         if (!shown) {
             Scene scene(sceneWith(u"screens/Later.qml"_s, true));
             QVERIFY(scene.deferred);
+            StatusLog log(scene.deferred);
             QCOMPARE(answerOf(scene.deferred), 42);
             QCOMPARE(scene.deferred->status(), QQmlComponent::Ready);
+            QCOMPARE(log.latest(), QQmlComponent::Ready);
             return;
         }
         // The loader thread may finish a small file before the window's thread sees it loading;
@@ -150,14 +176,79 @@
         QCOMPARE(answerOf(scene.deferred), 42);
     }
 
-    // A file that does not compile gives no component, and says why on the debug output.
+    // A file that does not compile gives no component, and says why on the debug output, whether
+    // it fails when it is asked for or earlier, in the background.
+    void brokenFileGivesNoComponent_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("shown");
+
+        const struct
+        {
+            const char *name;
+            QString source;
+            QString complaint;
+        } files[] = {
+            { "syntax error", u"screens/Broken.qml"_s, u"Broken\\.qml:2"_s },
+            { "broken part", u"screens/Nested.qml"_s, u"Nested\\.qml:2"_s },
+            { "missing file", u"screens/Missing.qml"_s, u"Missing\\.qml"_s },
+        };
+        for (const auto &file : files) {
+            QTest::addRow("%s, before the first frame", file.name)
+                << file.source << file.complaint << true << false;
+            QTest::addRow("%s, after the first frame", file.name)
+                << file.source << file.complaint << true << true;
+            QTest::addRow("%s, outside a window", file.name)
+                << file.source << file.complaint << false << false;
+        }
+    }
     void brokenFileGivesNoComponent()
     {
-        Scene scene(sceneWith(u"screens/Broken.qml"_s, true));
-        QVERIFY(scene.deferred);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Broken\\.qml:2"_s));
+        QFETCH(QString, source);
+        QFETCH(QString, complaint);
+        QFETCH(bool, inWindow);
+        QFETCH(bool, shown);
+
+        // Expected from here on: the background compilation may complain before component() does.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(complaint));
+        Scene scene(sceneWith(source, inWindow));
+        QVERIFY(scene.deferred);
+        StatusLog log(scene.deferred);
+        if (shown)
+            scene.window()->show();
+        if (shown || !inWindow) {
+            // Nobody has asked for the component yet.
+            QTRY_COMPARE(scene.deferred->status(), QQmlComponent::Error);
+        }
         QCOMPARE(scene.deferred->component(), nullptr);
         QCOMPARE(scene.deferred->status(), QQmlComponent::Error);
+        QVERIFY(!log.seen.contains(QQmlComponent::Ready));
+        // Outside a window the file may have failed before the log began to listen.
+        if (inWindow)
+            QCOMPARE(log.latest(), QQmlComponent::Error);
+    }
+
+    // A screen that does not compile does not hold back another one declared in the same window.
+    void brokenFileLeavesOthersAlone()
+    {
+        write(u"TwoScreens.qml"_s,
+              "import QtQuick\nimport Sorin\nWindow { width: 200; height: 100; Item {\n"
+              "DeferredComponent { objectName: \"broken\"; source: \"screens/Broken.qml\" }\n"
+              "DeferredComponent { objectName: \"later\"; source: \"screens/Later.qml\" }\n"
+              "} }\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Broken\\.qml:2"_s));
+        Scene scene(QUrl::fromLocalFile(m_dir.filePath(u"TwoScreens.qml"_s)));
+        QVERIFY(scene.deferred);
+        auto *broken = scene.root->findChild<DeferredComponent *>(u"broken"_s);
+        QVERIFY(broken);
+
+        scene.window()->show();
+        QTRY_COMPARE(broken->status(), QQmlComponent::Error);
+        QTRY_COMPARE(scene.deferred->status(), QQmlComponent::Ready);
+        QCOMPARE(broken->component(), nullptr);
+        QCOMPARE(answerOf(scene.deferred), 42);
     }
 };
 
